The tests for schema and table descriptions exercise only some of the string forms and failures that callers can meet. A wrong text order in the MFC form of the extended schema description would pass. So would a host name overwritten after a failure, or a wrong result when the schema lookup behind a control point fails. Please cover both string forms of the schema and table descriptions, failure of either description behind a control point, and more refused over-long names. On failure or refusal, the caller's values must be shown unchanged. The existing checks must stay.

The gap is easiest to see in the loop over database kinds. It calls `GetDetailSchemaInfoEx` with an array of six `LUMCString` objects and compares the first five with the texts of the canned answer. The header declares a second overload that takes `CString` pointers for the same six texts. That overload has to copy each text into the right output, and I find no test that calls it. If it exchanged the third and the fourth text, the loop would still pass, because the loop only ever uses the engine type.

The test for failed descriptions has a similar hole. It declares `comment("old")` and `host("old")`, and its own comment says that the strings start with a text so that a failure cannot clear them unnoticed. Only `comment` is then compared with "old", so an MFC form that overwrote the host name on a failure would go undetected. The comment above the test also promises the engine form as well as the MFC form, yet the texts checked after the failed schema description are `CString` objects.

The third hole is in the methods that find a database kind through a control point. They need two successful descriptions: first that of the control point, then that of the schema it names. The existing test ends with a failure of the first one and confirms that no schema is asked for afterwards. The opposite case, in which the control point is described and its schema is then refused, is a separate path through the method, and nothing pins it down.

The expectations come from the header and not from a guess about the implementation. It says that on 0 the outputs are as they were, that the MFC forms write their texts only on 1, and that the kind methods return 0 with the message when a description fails. These rules are enough to state every expected value, so nothing in the library has to change. If one of the new checks failed, that would point to a departure from the documented behaviour.

I considered running the MFC form inside the kind loop, next to the engine form. That would need a second queued answer for each kind, and the loop already depends on its calls running in the same order as its answers. The mapping of kinds is the subject of that loop, whereas the MFC form only has to hand its results on. A separate test with one successful answer and one failed answer covers the hand-over and leaves the queue in the loop as simple as it is.

The five text comparisons are then needed twice, once for `LUMCString` and once for `CString`. I move them into a function template, `ExpectSalesTexts`, that takes an array of six texts of either type. Both classes convert to `const char*`, which is what `EXPECT_STREQ` compares, so one body serves both. The loop keeps the same five comparisons with the same expected texts. A second small template, `ExpectOld`, checks that all six outputs still hold "old", and both the failure case and the refusal case use it.

A concrete input shows the difference. Suppose the server answers a request for "SALES" with kind 80 and flag 1. The documented result is 1, with kind 80, flag 2, and the texts "SALES", "ALIAS", "sales of the shops", "WORKDB" and "FIFTH". Under the present lines the MFC overload is never asked for this, so an overload that returned "WORKDB" as the third text would pass. Under the new lines `ExpectSalesTexts` fails for it at index 2. I choose 80 because only the extended description stores it, and flag 1 because it has to arrive as 2, so a flag passed through raw is caught as well.

The same test needs a failing answer after the good one. Before that call I set all six strings back to "old" and both numbers to -5. Without the reset, the strings would still hold the texts of the successful call, and a form that wrongly copied stale results would look correct. After the call returns 0, all six strings must read "old" and both numbers must still be -5. This includes the host name, which matters because it belongs to the connection and could be filled in even when the description itself fails.

The table description gets its engine form in that test too, with one success and one failure. The failure comes after the failed schema description and carries a different text, "no such table". The message buffer keeps the first message until it is cleared, so the expected message is still "LUM00008E\nno such schema". That confirms the first-message rule across two different methods at no extra cost. The comment string must keep "orders of the shops" from the successful call.

For the control points I queue good descriptions and let every schema request fail. `GetAggDBType` for view 12 then has to return 0, leave the kind at -5 and register "LUM00008E\nno such schema". The all-value form for "SALES.ORDERS" must do the same through its own description. A third call meets a refused column description and must report "LUM00016E\nno such column" instead. I clear the buffer between the calls, since otherwise the first message would hide the later ones.

The recorded schema requests complete that case. They must be exactly two, for "DREXWDB" and for "COLSCHEMA", the names that the two control point answers carry at offset 760. This proves that the first two failures really come from the second step and not from a control point description that failed early. It also shows that the third call stops after its first step. I do not compare the bytes of the control point requests, because their layout is a different subject and I would have to assume it.

The refusal test currently starts its output strings empty and never looks at them afterwards. For a name of 40 times 'N', a method that cleared its outputs before it checked the name would return 0, send nothing and pass. With all outputs starting as "old", the same behaviour fails in `ExpectOld`. I also add the extended description in both forms, the table description with an over-long schema, the MFC form of `GetRealSchema`, and the all-value kind method with an over-long schema part. The flag starts at -5 and has to stay there, as the kind already does.

One value I deliberately leave open is the host name after a successful call. It depends on how the session was opened and on what the client keeps as the name of its connection, and these tests do not set that themselves. I therefore only check the host name where the answer is certain, namely where the call returns 0 and the caller's text has to survive. An assertion on a particular address would tie the test to the fixture rather than to the method.

All of this stays within the style of the file. The answers are queued with `AnswerRule`, the last answer of a rule serves any further requests, and -5 marks a number that was not written. No existing expectation is dropped or weakened: the comparisons in the loop move into the shared function unchanged, and in the refusal test the single MFC string becomes the first element of an array. The new tests should still be run once against the real client before they are relied on, mainly to confirm the failed column description, whose error answer I expect to be read like that of the segment column.

@@ -39,6 +39,22 @@
 // One name field of 40 bytes at 324 makes the request 364 bytes long.
 std::string SchemaExRequest(const std::string& schema) {
     return RequestBlock(kSchemaDescExOp, 364, {{324, Field(schema, 40)}});
+}
+
+// The five texts of SchemaExAnswer as the extended description hands them out, in either string
+// type. The sixth text, the host name, is not part of the answer and is not judged here.
+template <class Text> void ExpectSalesTexts(const Text (&t)[6]) {
+    EXPECT_STREQ(t[0], "SALES");
+    EXPECT_STREQ(t[1], "ALIAS");
+    EXPECT_STREQ(t[2], "sales of the shops");
+    EXPECT_STREQ(t[3], "WORKDB");
+    EXPECT_STREQ(t[4], "FIFTH");
+}
+
+// All six outputs, the host name included, still hold the text they had before the call.
+template <class Text> void ExpectOld(const Text (&t)[6]) {
+    for (const Text& text : t)
+        EXPECT_STREQ(text, "old");
 }
 
 class DbTypeTest : public AccessTest {
@@ -78,11 +94,7 @@
         // Kind 4 carries flag 1 and is expected as 2, kind 6 carries 0 and is expected as 1, and
         // kind 5 carries 2, which leaves -5.
         EXPECT_EQ(flag, k % 3 == 2 ? -5 : static_cast<int32_t>(k % 3) + 1) << "flag 0 -> 1, 1 -> 2";
-        EXPECT_STREQ(t[0], "SALES");
-        EXPECT_STREQ(t[1], "ALIAS");
-        EXPECT_STREQ(t[2], "sales of the shops");
-        EXPECT_STREQ(t[3], "WORKDB");
-        EXPECT_STREQ(t[4], "FIFTH");
+        ExpectSalesTexts(t);
         LUMCString comment, host;
         // The extended call may have stored this very kind, so the word is reset before the plain
         // call is judged.
@@ -93,6 +105,49 @@
     }
     EXPECT_EQ(BlocksOf(kSchemaDescExOp).at(0), SchemaExRequest("SALES"));
     EXPECT_EQ(BlocksOf(kSchemaDescOp).at(0), RequestBlock(kSchemaDescOp, 364, {{324, Field("SALES", 40)}}));
+}
+
+// The MFC form of both schema descriptions and the engine form of the table description.
+TEST_F(DbTypeTest, DescriptionsInTheirOtherStringForms) {
+    AnswerRule ex("ex", kSchemaDescExOp);
+    // Only the extended set holds 80, and the flag 1 has to arrive as 2.
+    SchemaExAnswer(ex, 80, 1).Then();
+    ex.Answer(400).ServerError(8, "LUM00008E", "no such schema");
+    AnswerRule plain("plain", kSchemaDescOp);
+    plain.Answer(588).FText(324, 260, "comment").U32(584, 4);
+    AnswerRule table("table", kTableDescOp);
+    table.Answer(588).FText(324, 260, "orders of the shops").Then();
+    table.Answer(400).ServerError(8, "LUM00008E", "no such table");
+    StartServer(ex.str() + plain.str() + table.str());
+
+    CString mfc[6];
+    int32_t kind = -5, flag = -5;
+    EXPECT_EQ(info_.GetDetailSchemaInfoEx(cv(), &messages_, "SALES", &mfc[0], &mfc[1], &mfc[2], &mfc[3], &kind,
+                                          &mfc[4], &flag, &mfc[5]),
+              1);
+    ExpectSalesTexts(mfc);
+    EXPECT_EQ(kind, 80);
+    EXPECT_EQ(flag, 2);
+    EXPECT_EQ(info_.GetDetailSchemaInfo(cv(), &messages_, "SALES", &mfc[0], &kind, &mfc[5]), 1);
+    EXPECT_STREQ(mfc[0], "comment");
+    EXPECT_EQ(kind, 4);
+    LUMCString comment("old");
+    EXPECT_EQ(info_.GetDetailTableInfo(cv(), &messages_, "SALES", "ORDERS", &comment), 1);
+    EXPECT_STREQ(comment, "orders of the shops");
+
+    // Without this reset the texts of the successful calls could pass for untouched ones.
+    for (CString& text : mfc)
+        text = "old";
+    kind = flag = -5;
+    EXPECT_EQ(info_.GetDetailSchemaInfoEx(cv(), &messages_, "NONE", &mfc[0], &mfc[1], &mfc[2], &mfc[3], &kind,
+                                          &mfc[4], &flag, &mfc[5]),
+              0);
+    ExpectOld(mfc);
+    EXPECT_EQ(kind, -5);
+    EXPECT_EQ(flag, -5);
+    EXPECT_EQ(info_.GetDetailTableInfo(cv(), &messages_, "SALES", "NONE", &comment), 0);
+    EXPECT_STREQ(comment, "orders of the shops");
+    EXPECT_EQ(Message(), "LUM00008E\nno such schema") << "the first message wins";
 }
 
 // Follows each way to a database kind down to the schema that is finally asked for. The order of
@@ -142,6 +197,34 @@
     EXPECT_EQ(BlocksOf(kSchemaDescExOp).size(), 5u) << "no schema asked after a failed description";
 }
 
+// The kind behind a control point takes two descriptions, and a failure of either must end the call
+// with 0 and the message of the description that failed.
+TEST_F(DbTypeTest, FailedDescriptionsBehindControlPoints) {
+    AnswerRule segcol("segcol", kDbTypeSegColDescOp);
+    segcol.Answer(1196).FText(760, 40, "DREXWDB");
+    AnswerRule colview("colview", kDbTypeColViewDescOp);
+    colview.Answer(1068).FText(760, 40, "COLSCHEMA").Then();
+    colview.Answer(400).ServerError(16, "LUM00016E", "no such column");
+    AnswerRule ex("ex", kSchemaDescExOp);
+    ex.Answer(400).ServerError(8, "LUM00008E", "no such schema");
+    StartServer(segcol.str() + colview.str() + ex.str());
+
+    int32_t kind = -5;
+    EXPECT_EQ(info_.GetAggDBType(cv(), &messages_, 12, &kind), 0);
+    EXPECT_EQ(Message(), "LUM00008E\nno such schema");
+    // The first message wins, so the buffer is cleared before each further call.
+    messages_.ClearMessage();
+    EXPECT_EQ(info_.GetAggDBTypeDataAllValue(cv(), &messages_, 30, "SALES.ORDERS", "SHOP.NAME", &kind), 0);
+    EXPECT_EQ(Message(), "LUM00008E\nno such schema");
+    messages_.ClearMessage();
+    EXPECT_EQ(info_.GetAggDBTypeDataAllValue(cv(), &messages_, 30, "SALES.ORDERS", "SHOP.NAME", &kind), 0);
+    EXPECT_EQ(Message(), "LUM00016E\nno such column");
+    EXPECT_EQ(kind, -5);
+    EXPECT_EQ(BlocksOf(kSchemaDescExOp),
+              std::vector<std::string>({SchemaExRequest("DREXWDB"), SchemaExRequest("COLSCHEMA")}))
+        << "the third call ends with its column description";
+}
+
 // A server failure must give 0, register its message and leave the caller's values alone, in the
 // engine form as well as the MFC form.
 TEST_F(DbTypeTest, FailedSchemaDescriptionRegisters) {
@@ -164,6 +247,11 @@
     CString comment("old"), host("old");
     EXPECT_EQ(info_.GetDetailSchemaInfo(cv(), &messages_, "SALES", &comment, &kind, &host), 0);
     EXPECT_STREQ(comment, "old") << "the client empties its comment on a server failure; the caller's stays";
+    EXPECT_STREQ(host, "old");
+    LUMCString engineComment("old"), engineHost("old");
+    EXPECT_EQ(info_.GetDetailSchemaInfo(cv(), &messages_, "SALES", &engineComment, &kind, &engineHost), 0);
+    EXPECT_STREQ(engineComment, "old");
+    EXPECT_STREQ(engineHost, "old");
     EXPECT_EQ(kind, -5);
 
     EXPECT_EQ(info_.GetDetailTableInfo(cv(), &messages_, "SALES", "ORDERS", &comment), 1);
@@ -225,15 +313,28 @@
     // name that is refused.
     const std::string long40(40, 'N');
     int32_t kind = -5;
-    LUMCString t[6];
-    CString c;
+    int32_t flag = -5;
+    LUMCString t[6] = {"old", "old", "old", "old", "old", "old"};
+    CString mfc[6] = {"old", "old", "old", "old", "old", "old"};
     EXPECT_EQ(info_.GetSchemaDBType(cv(), &messages_, long40.c_str(), &kind), 0);
     // The whole text is long, but it is the schema part before the full stop that gets refused.
     EXPECT_EQ(info_.GetTableDBType(cv(), &messages_, (long40 + ".T").c_str(), &kind), 0);
+    EXPECT_EQ(info_.GetAggDBTypeDataAllValue(cv(), &messages_, 30, (long40 + ".T").c_str(), "SHOP.NAME", &kind), 0);
     EXPECT_EQ(info_.GetDetailSchemaInfo(cv(), &messages_, long40.c_str(), &t[0], &kind, &t[1]), 0);
+    EXPECT_EQ(info_.GetDetailSchemaInfoEx(cv(), &messages_, long40.c_str(), &t[0], &t[1], &t[2], &t[3], &kind, &t[4],
+                                          &flag, &t[5]),
+              0);
+    EXPECT_EQ(info_.GetDetailSchemaInfoEx(cv(), &messages_, long40.c_str(), &mfc[0], &mfc[1], &mfc[2], &mfc[3], &kind,
+                                          &mfc[4], &flag, &mfc[5]),
+              0);
     // The schema fits here, so the refusal comes from the table name.
-    EXPECT_EQ(info_.GetDetailTableInfo(cv(), &messages_, "S", long40.c_str(), &c), 0);
+    EXPECT_EQ(info_.GetDetailTableInfo(cv(), &messages_, "S", long40.c_str(), &mfc[0]), 0);
+    EXPECT_EQ(info_.GetDetailTableInfo(cv(), &messages_, long40.c_str(), "T", &t[0]), 0);
     EXPECT_EQ(info_.GetRealSchema(cv(), &messages_, LUMCString(long40.c_str()), &t[0]), 0);
+    EXPECT_EQ(info_.GetRealSchema(cv(), &messages_, CString(long40.c_str()), &mfc[0]), 0);
+    ExpectOld(t);
+    ExpectOld(mfc);
+    EXPECT_EQ(flag, -5);
     EXPECT_EQ(kind, -5);
     // The names are refused before any request, so the peer has seen nothing and there is no
     // message either.
